Aligned controls are placed again only when their parent's size or contents rectangle changes. If a control's Align property is set, changed or cleared while the window is open, or a control is added to or removed from a parent that already has aligned controls set up by `ControlAlign::apply`, the layout stays as it was until the next resize. A removed strip leaves a gap, and a newly aligned control does not move. The parent's aligned controls should be placed again as soon as such a change happens, without callers having to call `realign` themselves. Existing resize behaviour should stay the same.

The watcher that `apply` installs sits on the parent alone, and its `eventFilter` reacts to two event types, `Resize` and `ContentsRectChange`. Nothing else leads from an event to `realign`. The inputs of the layout are wider than that: it also depends on which controls stand in the parent and on what each one's Align property says. Both can change while the parent keeps its size, and then the controls show a layout that no longer matches the form.

Take a parent with a contents rectangle of 0,0 200x100, a child with alTop that is 20 high, and a child with alClient. The client child stands at 0,20 200x80. If the top child is deleted, the present filter ignores the resulting `ChildRemoved` event, so the client child stays at 0,20 200x80 and 20 empty rows remain above it. With the removal handled, `realign` runs at once and the client child gets 0,0 200x100.

A second example starts from the same parent and adds a plain label, 30 high, whose Align is set to alBottom at runtime. Today the property is stored and nothing moves. With the new handling, the label goes to 0,70 200x30 and the client child shrinks to 0,20 200x50. These are the same rectangles that the next resize to that size would produce, because the same `realign` computes them. I therefore leave the placing rules alone and change only when they run.

Property changes are the less obvious part. Qt sends `DynamicPropertyChange` to the object whose property changed, so a filter on the parent does not see it when a child's Align is set. The watcher therefore has to filter the children as well. It has to filter the unaligned ones too, since a control that gets its first alignment is one of the cases I want. One watcher per parent is still enough: the same `ControlAlign` object can be installed on the parent and on each direct child, and it remains owned by the parent.

Once the filter sits on children, `eventFilter` can no longer treat `watched` as the widget to lay out. The watcher is created with the parent as its `QObject` parent, so `parent()` gives the right widget in either case, and comparing `watched` with it tells the two roles apart. This matters for nesting, because a panel can be an aligned child of one parent and the parent of its own aligned controls. It then carries two watchers, and each has to read its events in its own role.

I deliberately do not react to a child's own `Resize`. `realign` resizes the children itself, so reacting there would re-enter the layout from inside its loop and would need a guard. The design size may also not be recorded yet when such an event arrives, and the order of those steps inside `ControlZoom` would have to be checked first. For a child, the filter therefore looks for a change of the Align property and nothing else. If `ControlZoom` happens to keep its own data in dynamic properties, the name comparison ignores those changes.

`ChildAdded` needs care because a widget created with a parent announces itself while its constructor is still running. At that moment it normally has no Align yet, so the watcher installs itself on the child and lays out only if `alignOf` already gives something other than alNone. That second case is an existing control moved in from elsewhere. For a freshly made control, the later property change starts the layout. Non-widget children such as timers also produce these events, and an `isWidgetType` check skips them.

On `ChildRemoved` the child may be in its destructor, so I use it only as a `QObject`: I ask `isWidgetType` and take the event filter off. I do not ask for its alignment, and I simply run `realign` for any removed widget. That costs one redundant layout when a plain control leaves, which is cheap and gives the same rectangles. Taking the filter off matters for a control that moves to another parent, because otherwise a later Align change there would lay out the parent it has left.

The alternative is to ask callers to call `realign` after each change, since it is public and static. That spreads the duty over every place that touches a form and is easy to forget, while `apply` is already declared as keeping controls placed from then on. `PageZoom` only asks `alignOf` for a picture's alignment, and that function keeps its signature and its results. The property name is now needed both for reading and for recognising a change, so it becomes one constant, and the lookup of direct children becomes a small helper for the same reason.

Tests should check the geometry straight after the action, with no resize in between: setting alBottom on a plain child, clearing Align on a strip, deleting a strip, and moving an aligned control between two watched parents. A control created after `apply` and then given an Align should be placed as well. One more case should change the Align of a control that has moved away and check that the old parent's layout does not react. The existing resize path deserves a check too, including a nested panel that is both aligned child and parent.

@@ -1,21 +1,44 @@
 /*
- * Reads each control's Align property by enum name and installs one resize watcher on each parent
- * of an aligned control. On each resize the parent's aligned children are laid out by carving
+ * Reads each control's Align property by enum name and installs one watcher on each parent of an
+ * aligned control and on that parent's children. On each resize, and when a child is added, removed
+ * or given another Align, the parent's aligned children are laid out by carving
  * strips from a shrinking rectangle in design pixels. Each child is placed through ControlZoom.
  */
 #include "widgets/controls/ControlAlign.h"
 
 #include "widgets/common/ControlZoom.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The property of the stored form that carries a control's alignment.
+const char alignProperty[] = "Align";
+
+// The controls standing directly in parent, aligned or not.
+QList<QWidget*> controlsIn(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the event reports that its receiver's alignment was set, changed or cleared.
+bool isAlignChange(QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == alignProperty;
+}
+
+} // namespace
+
 ControlAlign::TAlign ControlAlign::alignOf(const QWidget* control)
 {
-    const QVariant stored = control->property("Align");
+    const QVariant stored = control->property(alignProperty);
     if (!stored.isValid())
         return alNone;
     bool known = false;
@@ -30,9 +53,14 @@
         if (alignOf(w) != alNone && w->parentWidget())
             parents.insert(w->parentWidget());
     for (QWidget* parent : parents) {
-        // One watcher per parent, owned by it.
-        if (!parent->findChild<ControlAlign*>(QString(), Qt::FindDirectChildrenOnly))
-            parent->installEventFilter(new ControlAlign(parent));
+        // One watcher per parent, owned by it. It watches the unaligned children too, since any of
+        // them can be given an alignment later.
+        if (!parent->findChild<ControlAlign*>(QString(), Qt::FindDirectChildrenOnly)) {
+            ControlAlign* watcher = new ControlAlign(parent);
+            parent->installEventFilter(watcher);
+            for (QWidget* w : controlsIn(parent))
+                w->installEventFilter(watcher);
+        }
         realign(parent);
     }
 }
@@ -42,7 +70,7 @@
     // On a zoomed page in the stored form's pixels: the page's content keeps
     // its stored size, and the controls are shown where that puts them.
     QRect rest = ControlZoom::designContentsRect(parent);
-    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = controlsIn(parent);
     // The order comes from the sides, not from the child order: all top strips first, then bottom,
     // left and right; each client child gets the whole remainder, so several client children
     // overlap.
@@ -82,8 +110,29 @@
 
 bool ControlAlign::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
-        realign(static_cast<QWidget*>(watched));
-    // The base result is false, so the resize still reaches the parent itself.
+    // The watcher belongs to the parent it lays out; anything else it watches is a child of that.
+    QWidget* const area = static_cast<QWidget*>(parent());
+    const QEvent::Type type = event->type();
+    if (watched != area) {
+        // A child's own resize is left alone: realign itself causes those.
+        if (isAlignChange(event))
+            realign(area);
+    } else if (type == QEvent::Resize || type == QEvent::ContentsRectChange) {
+        realign(area);
+    } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && type == QEvent::ChildAdded) {
+            child->installEventFilter(this);
+            // A control still under construction has no alignment yet and is placed when it gets
+            // one; a control moved in from another parent may bring its own.
+            if (alignOf(static_cast<QWidget*>(child)) != alNone)
+                realign(area);
+        } else if (child->isWidgetType()) {
+            // The child may be in its destructor, so its alignment is not asked for.
+            child->removeEventFilter(this);
+            realign(area);
+        }
+    }
+    // The base result is false, so the event still reaches the watched control itself.
     return QObject::eventFilter(watched, event);
 }
